The contact table test in the mass driver tests fires each shot as the second player, and the one craft it hits belongs to the first player. A program that always charged the first player for a dead craft, or always credited the second player for a kill, would still pass it. I want the rules on whose life is lost and who gets the credit checked for both players. That covers a shot hitting the shooter's own craft or the other player's, both craft dying in one step, and bombs of both players bursting over ground targets. Existing checks must keep their strength.

The contact table test is where this suite states what a gun shot or a bomb does to whatever it touches. Each row names a shot, another object and the expected outcome, and the test body launches the shot at speed 0 on top of that object. Two of the outcomes concern a person rather than an object: whose life is lost when a craft dies, and who is credited when an air target is shot.

Both of those are checked against constants today. The launch is hard-wired to `Owner::p2`, the lives check expects `lives_p1` to fall from 3 to 2 when `craft_killed` is set, and the credit check compares `d->destructor` with `Owner::p2`. So the table covers one combination, a second-player shot against a first-player craft.

That leaves several wrong rules indistinguishable from the right one. Take the "Shot" on "Craft" row. The correct rule charges the craft's owner and gives 2 lives for p1 and 3 for p2. A program that always charges p1 gives the same numbers, and so does one that charges whichever player did not fire. In the "Shot" on "AirTarget" row, a program that always credits p2 satisfies the credit check just as well as one that reads the shot's owner.

The cure is to vary the shooter and the victim independently. The shooter applies to every row in the same way, so I make it a second test parameter and combine it with the rows instead of writing each row twice. The victim belongs to the row, because only a craft can die, so it becomes part of the expected outcome.

For the victim I replace the `craft_killed` flag with an optional `dead_player`. It is empty when no craft dies and otherwise names the owner who loses a life. One field then drives all four death checks: the two life counts, the "Player is D-E-D" line and the "CraftBoom(Clone)" count. Keeping the flag and adding an owner next to it would permit rows that contradict themselves, such as a victim named with no death.

The shared fixture has only a first-player craft, so a second one is needed. I add a small fixture, `TwoPlayerTest`, which registers a "SecondCraft" template in `SetUp`. It has the same tag, area size and explosion prefab as the first craft, with the owner set to "p2". That spelling should match the enum's name, just as "p1" does for the first craft. If it did not, `AddTemplate` would probably report an error, and a fatal failure in `SetUp` keeps the test body from running. Keeping the template here leaves the shared templates as they are for other tests.

With the new rows, the table has 14 entries and runs each for both shooters, which makes 28 cases. For "Shot" on "SecondCraft" fired by p1, the test expects 3 lives for p1 and 2 for p2, so a program that always charges p1 now fails. For "Shot" on "Craft" fired by p1, it expects 2 for p1 and 3 for p2, so a program that charges the player who did not fire fails too. For "Shot" on "AirTarget" fired by p1, `d->destructor` must be p1, which rules out a constant p2.

The p1 credit check would be weak alone, because p1 is also the value an owner starts with. It is the pair that has force: the p2 case fails if the owner is never passed on, and the p1 case fails if p2 is fixed. That is a good reason to run both shooters through the same assertion, comparing with `shooter`.

The message on the present p2 lives check says that the shooter's own lives are never touched. It holds only because the shooter there never hits their own craft. Once p1 can hit "Craft" and p2 can hit "SecondCraft", the shooter does lose a life, so the message has to go. A comment takes its place, saying that a death costs the craft's owner one life, whoever fired. The check itself stays exact for both players.

The generated case names need the shooter as well, since the shot and the other object no longer identify a case on their own. A small `PlayerLabel` helper puts "P1" or "P2" in front, so a failure reads as `P1ShotOnSecondCraft`, for example. I write the name lambda with `ContactTableTest::ParamType` rather than the spelt-out tuple, because a bare comma inside template brackets can be split by the instantiation macro.

Bombs pass their ownership through one more object, the burst, and the table does not reach that step because its bombs have no burst point. I therefore launch one bomb per player in the same world, at x = -3 and x = 3. At 0.25 per frame they cover the 10 units to their burst height in 40 frames, so both bursts appear together. The burst radius is 1.5, so neither can reach the target 6 units away on the other side. The two ground targets are renamed, because looking up a record by the shared clone name would return only the first of the two.

A separate test puts both craft in play and has each player's shot sit on the other's craft, so that both die in the same run of steps. The program promises that a craft dies once, and this pins that the promise is per craft: one death must not hide the other. I expect one life lost on each side, two "Player is D-E-D" lines and two explosions. The existing test with several hostiles accepts at most one such line, since a ramming target is involved there. With only gun shots in play, the table already establishes one line per death, so exactly two is a fair expectation.

Some existing tests need only an extra check on the side they ignore. Where p1's craft is touched by several hostiles, among them a bomb of p2, p2 must still have 3 lives. The same holds after p1's craft dies twice in succession. In the pause test, the air target hit by p1's shot is only known to be gone, so I also check that its record credits p1, beside the ground target credited to p2.

I keep to outcomes that existing checks or the documented contact rules already support, so nothing in the combat code should need to change. The main thing still to confirm is that a second-player craft behaves in this small world as the first player's does, with no extra setup of its own. The rules tie a death to the craft's owner and the fixture provides a lives tracker for each player, so I expect that to hold.

@@ -1,6 +1,10 @@
 // The player's gun shots and bombs: launch, flight, burst point, the contact
-// table, and the craft's death.
+// table for the shots and craft of both players, and the craft's death.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "combat/combat_fixture.h"
 #include "combat/mass_driver.h"
@@ -16,19 +20,37 @@
   const char* other;       // template placed where the shot is launched
   bool shot_removed;
   bool other_removed;
-  bool craft_killed;       // one life of p1 lost, "Player is D-E-D", its explosion
-  bool credited;           // the other's kill credit goes to the shot's owner (p2)
+  // The killed craft's owner: one life lost, "Player is D-E-D", its explosion.
+  // Empty when no craft dies.
+  std::optional<Owner> dead_player;
+  bool credited;           // the other's kill credit goes to the shot's owner
   int absorber_sounds;
 };
 
-class ContactTableTest : public CombatTest, public ::testing::WithParamInterface<ContactCase> {};
+// Adds the second player's craft to the fixture's templates.
+class TwoPlayerTest : public CombatTest {
+ protected:
+  void SetUp() override {
+    AddTemplate(R"({"name": "SecondCraft", "tag": "Player", "components": {
+        "PlayerController": {"owner": "p2", "explosion_prefab": "CraftBoom"},
+        "BoxArea": {"size": [1, 1]}}})");
+  }
+};
+
+std::string PlayerLabel(Owner owner) { return owner == Owner::p1 ? "P1" : "P2"; }
+
+// Every row runs once for each shooter.
+class ContactTableTest
+    : public TwoPlayerTest,
+      public ::testing::WithParamInterface<std::tuple<Owner, ContactCase>> {};
 
 TEST_P(ContactTableTest, FirstMatchingRowDecides) {
-  const ContactCase& c = GetParam();
+  const Owner shooter = std::get<0>(GetParam());
+  const ContactCase& c = std::get<1>(GetParam());
   GameObject* other = Spawn(c.other, {0.0f, 0.0f, 0.0f});
   Ref<GameObject> other_ref = other;
-  // Fired by the second player at speed 0, so it sits on the other object.
-  Launcher(c.shot, Owner::p2)->LaunchPlayerProjectile({0.0f, 0.0f, 0.0f}, 0.0f);
+  // Fired at speed 0, so it sits on the other object.
+  Launcher(c.shot, shooter)->LaunchPlayerProjectile({0.0f, 0.0f, 0.0f}, 0.0f);
   const std::string shot_name = std::string(c.shot) + "(Clone)";
   ASSERT_EQ(Count(shot_name), 1);
 
@@ -36,12 +58,13 @@
 
   EXPECT_EQ(Count(shot_name), c.shot_removed ? 0 : 1);
   EXPECT_EQ(static_cast<bool>(other_ref), !c.other_removed);
-  EXPECT_EQ(lives_p1->life_count, c.craft_killed ? 2 : 3);
-  EXPECT_EQ(lives_p2->life_count, 3) << "the shooter's own lives are never touched";
-  EXPECT_EQ(CountLines("Player is D-E-D"), c.craft_killed ? 1 : 0);
-  EXPECT_EQ(Count("CraftBoom(Clone)"), c.craft_killed ? 1 : 0);
+  // A death costs the craft's owner one life, whoever fired.
+  EXPECT_EQ(lives_p1->life_count, c.dead_player == Owner::p1 ? 2 : 3);
+  EXPECT_EQ(lives_p2->life_count, c.dead_player == Owner::p2 ? 2 : 3);
+  EXPECT_EQ(CountLines("Player is D-E-D"), c.dead_player ? 1 : 0);
+  EXPECT_EQ(Count("CraftBoom(Clone)"), c.dead_player ? 1 : 0);
   const Destruction* d = Record("AirTarget(Clone)");
-  EXPECT_EQ(d != nullptr && d->by_player && d->destructor == Owner::p2, c.credited);
+  EXPECT_EQ(d != nullptr && d->by_player && d->destructor == shooter, c.credited);
   EXPECT_EQ(Count("Boom(Clone)"), c.credited ? 1 : 0);
   int clanks = 0;
   for (const AudioEvent& e : AudioSource::Events()) clanks += e.clip == "clank" ? 1 : 0;
@@ -50,22 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContactTableTest,
-    ::testing::Values(
-        //          shot    other           shot_rm other_rm killed credited sounds
-        ContactCase{"Shot", "Shredder",     true,   false,   false,  false,   0},
-        ContactCase{"Bomb", "Shredder",     true,   false,   false,  false,   0},
-        ContactCase{"Shot", "AirTarget",    true,   true,    false,  true,    0},
-        ContactCase{"Bomb", "AirTarget",    false,  false,   false,  false,   0},
-        ContactCase{"Shot", "Craft",        true,   true,    true,   false,   0},
-        ContactCase{"Bomb", "Craft",        true,   true,    true,   false,   0},
-        ContactCase{"Shot", "Absorber",     true,   false,   false,  false,   1},
-        ContactCase{"Bomb", "Absorber",     false,  false,   false,  false,   0},
-        ContactCase{"Shot", "Rock",         false,  false,   false,  false,   0},
-        ContactCase{"Bomb", "Rock",         false,  false,   false,  false,   0},
-        ContactCase{"Shot", "GroundTarget", false,  false,   false,  false,   0},
-        ContactCase{"Bomb", "GroundTarget", false,  false,   false,  false,   0}),
-    [](const ::testing::TestParamInfo<ContactCase>& info) {
-      return std::string(info.param.shot) + "On" + info.param.other;
+    ::testing::Combine(
+        ::testing::Values(Owner::p1, Owner::p2),
+        ::testing::Values(
+            //          shot    other           shot_rm other_rm dead_player   credited sounds
+            ContactCase{"Shot", "Shredder",     true,   false,   std::nullopt, false,   0},
+            ContactCase{"Bomb", "Shredder",     true,   false,   std::nullopt, false,   0},
+            ContactCase{"Shot", "AirTarget",    true,   true,    std::nullopt, true,    0},
+            ContactCase{"Bomb", "AirTarget",    false,  false,   std::nullopt, false,   0},
+            ContactCase{"Shot", "Craft",        true,   true,    Owner::p1,    false,   0},
+            ContactCase{"Bomb", "Craft",        true,   true,    Owner::p1,    false,   0},
+            ContactCase{"Shot", "SecondCraft",  true,   true,    Owner::p2,    false,   0},
+            ContactCase{"Bomb", "SecondCraft",  true,   true,    Owner::p2,    false,   0},
+            ContactCase{"Shot", "Absorber",     true,   false,   std::nullopt, false,   1},
+            ContactCase{"Bomb", "Absorber",     false,  false,   std::nullopt, false,   0},
+            ContactCase{"Shot", "Rock",         false,  false,   std::nullopt, false,   0},
+            ContactCase{"Bomb", "Rock",         false,  false,   std::nullopt, false,   0},
+            ContactCase{"Shot", "GroundTarget", false,  false,   std::nullopt, false,   0},
+            ContactCase{"Bomb", "GroundTarget", false,  false,   std::nullopt, false,   0})),
+    [](const ::testing::TestParamInfo<ContactTableTest::ParamType>& info) {
+      const ContactCase& c = std::get<1>(info.param);
+      return PlayerLabel(std::get<0>(info.param)) + c.shot + "On" + c.other;
     });
 
 TEST_F(CombatTest, LaunchersGiveOwnerSpeedAndBurstPoint) {
@@ -116,6 +144,28 @@
   EXPECT_EQ(Count("Burst(Clone)"), 0);
 }
 
+TEST_F(CombatTest, EachBurstCreditsTheOwnerOfItsBomb) {
+  // The first player's bomb on the left, the second player's on the right;
+  // neither burst reaches the other's target.
+  Launcher("Bomb", Owner::p1)->LaunchPlayerBomb({-3.0f, 0.0f, 0.0f}, 0.25f);
+  Launcher("Bomb", Owner::p2)->LaunchPlayerBomb({3.0f, 0.0f, 0.0f}, 0.25f);
+  Steps(40);
+  ASSERT_EQ(Count("Burst(Clone)"), 2);
+  Spawn("GroundTarget", {-3.0f, 10.0f, 0.0f})->set_name("LeftTarget");
+  Spawn("GroundTarget", {3.0f, 10.0f, 0.0f})->set_name("RightTarget");
+  Steps(3);
+
+  EXPECT_EQ(DestructionProbe::Records().size(), 2u);
+  const Destruction* left = Record("LeftTarget");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->by_player);
+  EXPECT_EQ(left->destructor, Owner::p1);
+  const Destruction* right = Record("RightTarget");
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->by_player);
+  EXPECT_EQ(right->destructor, Owner::p2);
+}
+
 TEST_F(CombatTest, CraftDiesOnceWhenSeveralHostilesTouchItInOneStep) {
   Spawn("Craft", {0.0f, 0.0f, 0.0f});
   Spawn("AirTarget", {0.7f, 0.0f, 0.0f});
@@ -127,6 +177,7 @@
 
   EXPECT_EQ(Count("Craft(Clone)"), 0);
   EXPECT_EQ(lives_p1->life_count, 2) << "one death, one life";
+  EXPECT_EQ(lives_p2->life_count, 3) << "the bomb's owner loses nothing";
   EXPECT_EQ(Count("CraftBoom(Clone)"), 1);
   EXPECT_LE(CountLines("Player is D-E-D"), 1);
   // What the contacts do to their other sides stays: the shots and the
@@ -148,7 +199,26 @@
   Launcher("Shot", Owner::p1)->LaunchPlayerProjectile({0.0f, 0.0f, 0.0f}, 0.0f);
   Steps(4);
   EXPECT_EQ(lives_p1->life_count, 1);
+  EXPECT_EQ(lives_p2->life_count, 3);
   EXPECT_EQ(CountLines("Player is D-E-D"), 2);
+}
+
+TEST_F(TwoPlayerTest, BothCraftHitInOneStepEachCostTheirOwnerOneLife) {
+  // Each player's shot sits on the other player's craft.
+  Spawn("Craft", {-2.0f, 0.0f, 0.0f});
+  Spawn("SecondCraft", {2.0f, 0.0f, 0.0f});
+  Launcher("Shot", Owner::p2)->LaunchPlayerProjectile({-2.0f, 0.0f, 0.0f}, 0.0f);
+  Launcher("Shot", Owner::p1)->LaunchPlayerProjectile({2.0f, 0.0f, 0.0f}, 0.0f);
+
+  Steps(4);
+
+  EXPECT_EQ(Count("Craft(Clone)"), 0);
+  EXPECT_EQ(Count("SecondCraft(Clone)"), 0);
+  EXPECT_EQ(Count("Shot(Clone)"), 0);
+  EXPECT_EQ(lives_p1->life_count, 2);
+  EXPECT_EQ(lives_p2->life_count, 2);
+  EXPECT_EQ(CountLines("Player is D-E-D"), 2) << "one death does not hide the other";
+  EXPECT_EQ(Count("CraftBoom(Clone)"), 2);
 }
 
 TEST_F(CombatTest, PauseFreezesFlightAndBurstAgeWhileContactsStillAct) {
@@ -188,6 +258,10 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_TRUE(ground->by_player);
   EXPECT_EQ(ground->destructor, Owner::p2);
+  const Destruction* air = Record("AirTarget(Clone)");
+  ASSERT_NE(air, nullptr);
+  EXPECT_TRUE(air->by_player);
+  EXPECT_EQ(air->destructor, Owner::p1);
 
   menu->game_is_paused = false;
   Steps(16);  // 0.25 s more and one frame: now older than 0.5 s
